The test owner queries the thread's nice value on every progress report, and rendering a segment list as text builds a separate string for each segment before copying it into the result. The randomised scanner tests repeat both thousands of times, so much of their work is bookkeeping rather than scanning. Make both cheaper, with the rendered text and the recorded progress percents unchanged.

Two helpers carry most of the overhead around each scan in these tests. `OnHedProgress` calls `gettid` and `getpriority` on every report, although `workerNice` is a single field and each report overwrites the value before it. `Describe` assembles a temporary string for each segment, copies it into `text`, and lets `text` grow by reallocation as the list gets longer. Neither matters for one short case, but the randomised tests run thousands of scans and render both the found and the expected list each time.

For the nice value, one reading per scan is enough. I take it at the first report, when `percents.size()` is 1 right after the push. `OnHedFinished` would also run once per scan, but a reading there would accept a priority that only took effect after the last report. The first report is the stricter point: the runner is documented to start the scanner thread at the chosen priority, so the value must already be in place by then. The query still goes by kernel thread id, so it still describes the thread that makes the report. For a scan with twenty reports, the present code calls `getpriority` and `gettid` twenty times each, and the new code calls each of them once.

For `Describe`, I considered comparing the lists directly and rendering them only on a mismatch. That would make the tests depend on the equality operator of the segment data instead of on the characters themselves, so I keep the text comparison and make the text cheaper to build. `CSegmentData` reports its length in characters without making its text, and `AppendTextTo` writes that text straight into an existing string. A first pass over the list adds up the exact length, one `reserve` covers it, and a second pass appends the pieces in order.

Take a list with `FFD8` and no data, `FFE0` with `0010AABB`, and `FFD9` with no data. Both the present and the new code return `[FFD8:][FFE0:0010AABB][FFD9:]`. The present loop gets there through three temporary strings, while the new one reserves 7 + 15 + 7 = 29 characters and fills them in place. The three extra characters counted per segment are the two brackets and the colon. A segment with no code and the data `0102` still gives `[:0102]`, which is 7 characters, and an empty list still gives an empty string. Passing 0 and the data's own `size()` to `AppendTextTo` keeps the request within the limit that it documents, for empty data as well.

The recorded percents and the cancel check do not depend on the nice reading, so every report is still pushed and still compared with `m_cancelAtReport`. If a scan makes no report, `workerNice` keeps its initial value, as it does now. The comment on `OnHedProgress` has to say that the nice value comes from the first report. I see no need for a new test, because the comparisons of rendered lists already pin the text down character by character, and the runner test already checks `workerNice`.

@@ -36,13 +36,17 @@
     explicit CRecordingOwner(CHedThread& record, size_t cancelAtReport = 0)
         : m_record(record), m_cancelAtReport(cancelAtReport) {}
 
-    // Records the percent and the calling thread's nice value, read by kernel thread id so the
-    // worker thread's own priority is seen rather than the main thread's. On the cancelAtReport-th
+    // Records the percent and, at the first report only, the calling thread's nice value: the
+    // priority is set before the scan starts, and asking the system at every report would cost
+    // more than the short scans themselves need. It is read by kernel thread id so the worker
+    // thread's own priority is seen rather than the main thread's. On the cancelAtReport-th
     // report it sets m_bCancel, which the cancel test relies on the scanner seeing.
     void OnHedProgress(int percent) override {
         const std::lock_guard lock(m_mutex);
         percents.push_back(percent);
-        workerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        if (percents.size() == 1) {
+            workerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        }
         if (percents.size() == m_cancelAtReport) {
             m_record.m_bCancel = 1;
         }
@@ -72,10 +76,21 @@
 
 // Renders each segment as [code:data], so a whole list compares as one string and a mismatch
 // prints readably; a segment with no code shows as [:data], as in the NoStartMarker case.
+// The random tests render thousands of lists, so the text is sized once and every piece is
+// appended in place.
 std::string Describe(const CSegmentList& list) {
+    size_t length = 0;
+    for (const CJpegSegment& segment : list) {
+        length += segment.m_strCode.size() + segment.m_strData.size() + 3;  // 3 for "[", ":", "]"
+    }
     std::string text;
+    text.reserve(length);
     for (const CJpegSegment& segment : list) {
-        text += "[" + segment.m_strCode + ":" + segment.m_strData + "]";
+        text += '[';
+        text += segment.m_strCode;
+        text += ':';
+        segment.m_strData.AppendTextTo(text, 0, segment.m_strData.size());
+        text += ']';
     }
     return text;
 }
